Restoring the window position from the settings is harder to follow than it needs to be. setWindowTopLeft mixes the decision whether a stored position is reachable with moving the window, and applySettings spells out the same call three times depending on which of top and left is stored. Please simplify both so the rules are easy to check, with the window ending up exactly where it does today.

setWindowTopLeft currently does two jobs in one body. It first decides whether the 40-pixel strip along the top of the window touches any screen, using a mutable onScreen flag, a range check wrapped around a loop, and short names l, t, r and b that exist mainly to widen the int parameters to 64 bits. Only then does it act on the answer. In applySettings, the two optional values top and left are handled by three branches that all call setWindowTopLeft and differ only in whether a missing coordinate is replaced by y() or x().

I want the decision to be a function of its own that answers yes or no. If it takes top and left as qint64, the widening happens at the call, so the casts and the second set of names disappear. The range check becomes an early return of false, and a screen that overlaps the strip returns true at once. A file-local function in an unnamed namespace is enough, because the question needs only the two coordinates and the window's width. A new member would have to be declared in the class header, which is more than this clean-up deserves. The comment about unbounded stored numbers moves with the check it explains, while the comment about an unreachable window stays in setWindowTopLeft.

For the caller, SettingsValue holds top and left as std::optional<int>, so value_or expresses the fallback directly: call setWindowTopLeft when either value is present, and let the missing one default to the current y() or x(). The outer condition has to stay. Without it, settings that hold neither value would still run the screen check on the present position and could move a window that is left alone today. Calling y() and x() even when they are not needed is harmless, since they only read the position.

Take a single screen whose available area is 1920 by 1080 at the origin, and a window 800 wide. With top 100 and left -5000, the strip's right edge is -4201 under both versions, which is less than 0, so the position counts as off screen. With top at -2147483648, the absolute value is taken in 64 bits, exceeds 1,000,000 and gives the same answer before any screen is looked at. If only top is stored as 200 and x() is 300, the present second branch calls setWindowTopLeft(200, 300), and the single call passes the same pair.

The one difference in how the check executes is that the loop stops at the first matching screen instead of visiting the rest, which cannot alter a yes-or-no result. The comparisons keep their inclusive bounds, so a strip that shares just one pixel row or column with a screen still counts as reachable. Tests should pin down that one-pixel overlap, a coordinate at the limit of a 32-bit integer, and the four combinations of stored and missing top and left, including that nothing moves when both are missing.

@@ -35,23 +35,30 @@
   LMDListBox4.save(AppDir + "zuno.ini");
 }
 
+namespace {
+
+// Whether a window of this width at top, left can be reached: the strip along
+// its top, by which it is dragged, touches a screen. The stored numbers may be
+// anything a 32-bit integer holds, so they are range-checked first and compared
+// in 64 bits: no rectangle is built from them, nothing can overflow.
+bool dragStripOnScreen(qint64 top, qint64 left, int width) {
+  constexpr qint64 kFarthest = 1'000'000;  // beyond any desktop
+  if (qAbs(top) > kFarthest || qAbs(left) > kFarthest) return false;
+  const qint64 right = left + width - 1, bottom = top + 40 - 1;
+  for (QScreen *s : QGuiApplication::screens()) {
+    const QRect a = s->availableGeometry();
+    if (left <= a.right() && right >= a.left() && top <= a.bottom() && bottom >= a.top()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TZUNO_VORTAK::setWindowTopLeft(int top, int left) {
   // A position off every screen (a monitor since unplugged, a damaged file)
   // would leave the window out of reach: such a window comes back to the
-  // primary screen. The stored numbers may be anything a 32-bit integer holds,
-  // so they are range-checked first and compared in 64 bits: no rectangle is
-  // built from them, nothing can overflow.
-  constexpr qint64 kFarthest = 1'000'000;  // beyond any desktop
-  bool onScreen = false;
-  if (qAbs(qint64(top)) <= kFarthest && qAbs(qint64(left)) <= kFarthest) {
-    // The strip along the top of the window, by which it is dragged.
-    const qint64 l = left, t = top, r = l + width() - 1, b = t + 40 - 1;
-    for (QScreen *s : QGuiApplication::screens()) {
-      const QRect a = s->availableGeometry();
-      if (l <= a.right() && r >= a.left() && t <= a.bottom() && b >= a.top()) onScreen = true;
-    }
-  }
-  if (onScreen) {
+  // primary screen.
+  if (dragStripOnScreen(top, left, width())) {
     move(left, top);
     return;
   }
@@ -68,9 +75,8 @@
   const core::SettingsValue &v = settings().value();
 
   // 1. Window position.
-  if (v.top && v.left) setWindowTopLeft(*v.top, *v.left);
-  else if (v.top) setWindowTopLeft(*v.top, x());
-  else if (v.left) setWindowTopLeft(y(), *v.left);
+  // A coordinate the settings lack stays as it is.
+  if (v.top || v.left) setWindowTopLeft(v.top.value_or(y()), v.left.value_or(x()));
 
   // 2. Volume wheel, then its handler.
   if (r.wheel) {
